When a fault makes a simulated instrument answer a command request (function 0x16) with an exception, the instrument still takes the command. The master is told that the command was refused, yet a zero correction sent that way is in force from the next read on.

An injected exception should mean what it says: the command leaves the instrument as it was. Otherwise the simulator cannot show how a program copes with a refused command. Under other faults, such as a lost or damaged answer, the command must still take effect, and the answers, counters and broadcasts must stay as they are.

The problem is one of order inside `Respond`. It calls `NormalAnswer` first, then `TakeFault`, then `Inject`. For function 0x16 `NormalAnswer` does two jobs: it builds the echo answer, and it calls `inst.WriteCommand(code, arg)`. By the time `TakeFault` says which fault applies, the command is already in the instrument.

For most faults that order does no harm. For `FaultKind::Exception` it gives a contradiction. `Inject` throws the echo away and sends an exception frame instead, and a Modbus master reads an exception as "the request was refused". The instrument has nevertheless taken the command. Command code 1 sets the zero correction, which the instrument subtracts from the readings it reports, so the next read shows values shifted by a command that was supposedly turned down.

This matters because the simulator exists to show how the polling program behaves when things go wrong. Someone who injects an exception on a command wants to see the program handle a refusal. If the correction takes effect anyway, a program that wrongly carries on as if the command had succeeded looks right, and a program that correctly keeps its old state looks wrong.

Take address 5 with an `Exception` fault carrying code 4, and a request whose data is 00 20 00 03 06 00 01 followed by four argument bytes. Under the present lines `ParseCommandRequest` returns 0, `WriteCommand` runs with code 1, and `NormalAnswer` builds an echo with the data 00 20 00 03. `Inject` then replaces the echo with address 05, function 96, code 04 and the CRC. The master gets a refusal and the zero correction has changed. With my change the bytes on the line are exactly the same, but `WriteCommand` is not called, so the correction keeps its earlier value.

The fix is to separate checking a command from storing it. `NormalAnswer` keeps the check, because the check decides between the echo and the protocol's own exception, but it no longer writes. `Respond` stores the command after `TakeFault` has returned, and skips the store when the fault is one that answers with an exception. This works because the echo depends only on the request being sound and not on anything that the write changes, so building it before the write gives the same frame.

The simplest alternative is to call `TakeFault` first and skip `NormalAnswer` altogether when the fault is an exception. That would quietly change the counters. `Respond` raises `exceptionAnswers` when the normal answer is an exception, and that counter is meant for exceptions the protocol calls for. A malformed command that arrives under an `Exception` fault is counted there today, and it would drop out if its normal answer were never built. I keep `NormalAnswer` and the counting ahead of the fault for that reason.

Another alternative is to let the write happen and undo it afterwards. `Instrument` offers no way to put the earlier command registers back, and copying a whole instrument with its 9800-byte archive for each request is a clumsy way to avoid a single call. Passing the fault into `NormalAnswer` does not suit either, since its parameters are fixed in the class declaration and the header stays as it is. File-local helpers are enough.

I need to be careful about which faults count as a refusal. `Exception` and `ArchiveException` are the two kinds for which `Inject` builds an exception frame. `ArchiveException` concerns archive requests and so should never meet a command, but the two share a branch in `Inject`, and the predicate reads more honestly if it names both. A `Random` fault needs no special treatment, because `TakeFault` returns the kind it resolved to. If the mix yields an exception, the predicate sees `Exception`.

The other faults must keep storing the command. With `Silent`, `Drop`, `BadCrc`, `Short` or `Split`, the request has reached the instrument and only the answer is lost, damaged or delayed. A real instrument would have carried the command out, and the master is left not knowing. That is a situation worth simulating in its own right, and it differs from a refusal. For the same request as above under `Silent`, both the present lines and the new ones store code 1 and send nothing.

One point of the protocol deserves a thought. The exception code of a fault can be anything from 1 to 255, and in Modbus code 5 means that a request was accepted and will take a while. I do not make an exception for it. The simulator has no notion of a command that finishes later, the instrument itself only produces codes 1 to 3, and a single rule that an injected exception leaves the instrument alone is easier to rely on than one that depends on the number.

A malformed command stays harmless on both paths. If the register count in the request is 4 instead of 3, `ParseCommandRequest` returns the illegal-address code, `NormalAnswer` builds that exception, and the storing step, which parses the same data, finds it unsound and does nothing. The parse therefore runs twice for a sound command, but it looks at 11 bytes, and that is cheaper to accept than carrying the code and argument between the functions through some new state.

`Broadcast` contains the same steps, parsing and then writing, so it can use the same helper for each instrument. Its behaviour stays as it is: only function 0x16 with sound data is stored, anything else is dropped, and nobody answers. It does not consult the fault, which is right, because there is no answer that could be replaced by a refusal. Sharing the helper leaves a single place in this file that decides when a command reaches `WriteCommand`.

The comments have to follow. The overview at the top says that `NormalAnswer` builds the answer and `Inject` reshapes it, with no word about when a command takes effect, and that order is now the heart of the matter. I also want a remark at the exception branch of `Inject`, since somebody reading only that branch could think that replacing the answer is all a refusal involves.

A test should set an `Exception` fault for one request, send a zero-correction command, and check both that the answer is the exception with the chosen code and that `ZeroCorrection()` on the instrument is unchanged. Sending the same command again once the fault is used up should then set the correction. A companion case with `Silent` should show no pieces and a changed correction, so that nobody later widens the rule to every fault. It is also worth checking that a malformed command under an `Exception` fault still raises `exceptionAnswers` by one. I still have to check that no present test expects a command to be stored under an injected exception, though that is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Answers Modbus RTU requests for the simulated instruments on one line. Respond checks length and
  * CRC, then routes the frame as a broadcast, to a foreign device, to an unknown address, or to an
- * instrument. For an instrument, NormalAnswer builds the correct answer, TakeFault decides which
- * fault applies and uses it up, and Inject reshapes the answer into timed pieces. The fault state
- * (fault_, randomUntil_) and the counters persist between calls, so each request can change what
- * the next one gets. Faults are used up only by requests that reach an instrument.
+ * instrument. For an instrument, NormalAnswer builds the correct answer and leaves the instrument
+ * as it is. TakeFault then decides which fault applies and uses it up. Only after that is a sound
+ * command stored, and not at all when the fault answers with an exception, because an exception
+ * tells the master that the command was refused. Last, Inject reshapes the answer into timed
+ * pieces. The fault state (fault_, randomUntil_) and the counters persist between calls, so each
+ * request can change what the next one gets. Faults are used up only by requests that reach an
+ * instrument.
  */
 #include "sim/SimResponder.h"
 
@@ -36,6 +39,22 @@
 
 // The faults that last a number of seconds rather than a number of answers.
 bool RunsOut(FaultKind kind) { return kind == FaultKind::Random || kind == FaultKind::Noise; }
+
+// The faults that put an exception in place of the normal answer. To the master that is a refusal,
+// so a command answered this way must leave the instrument as it was. After any other fault the
+// request has still reached the instrument, and only its answer is lost, damaged or delayed.
+bool Refuses(FaultKind kind) { return kind == FaultKind::Exception || kind == FaultKind::ArchiveException; }
+
+// Hands the command of a request to the instrument. Only a well-formed command is stored; a
+// malformed one, or a request with another function, changes nothing.
+void StoreCommand(Instrument& inst, uint8_t fn, const uint8_t* data, size_t len)
+{
+    uint16_t code = 0;
+    uint8_t arg[4];
+    if (fn != FN_COMMAND || ParseCommandRequest(data, len, code, arg) != 0)
+        return;
+    inst.WriteCommand(code, arg);
+}
 
 // Relies on every exception frame being address, function, code and two CRC bytes, which is
 // exactly 5 bytes.
@@ -172,21 +191,23 @@
     if (IsException(answer))
         ++counts_.exceptionAnswers;
     // TakeFault is called only here. Broadcasts, foreign devices and unknown addresses never use
-    // up a fault's count.
-    return Inject(TakeFault(fn, now), *inst, fn, std::move(answer));
+    // up a fault's count. A Random fault comes back as the kind it resolved to, so Refuses sees
+    // an exception picked by the mix as well.
+    const Fault fault = TakeFault(fn, now);
+    // The command is stored only now that the fault is known. A lost or damaged answer does not
+    // undo it, but an injected exception says that it was never carried out.
+    if (!Refuses(fault.kind))
+        StoreCommand(*inst, fn, data, dataLen);
+    return Inject(fault, *inst, fn, std::move(answer));
 }
 
 void Responder::Broadcast(uint8_t fn, const uint8_t* data, size_t len)
 {
-    // Every instrument on the line takes a broadcast command, none answers.
-    uint16_t code = 0;
-    uint8_t arg[4];
-    // Only a well-formed command is applied. Any other broadcast function, or a malformed command,
-    // is dropped without trace.
-    if (fn != FN_COMMAND || ParseCommandRequest(data, len, code, arg) != 0)
-        return;
+    // Every instrument on the line takes a broadcast command, none answers. Any other broadcast
+    // function, or a malformed command, is dropped without trace. The fault in force plays no part
+    // here: without an answer there is no refusal either.
     for (auto& inst : instruments_)
-        inst.WriteCommand(code, arg);
+        StoreCommand(inst, fn, data, len);
 }
 
 std::vector<uint8_t> Responder::NormalAnswer(Instrument& inst, uint8_t fn, const uint8_t* data, size_t len, double t)
@@ -195,12 +216,14 @@
     switch (fn) {
     case FN_READ_REGISTERS: return ReadRegisters(inst, data, len, t);
     case FN_COMMAND: {
+        // The command is only checked here. Respond stores it once it knows that no fault turns
+        // the answer into a refusal.
         uint16_t code = 0;
         uint8_t arg[4];
         if (const uint8_t exc = ParseCommandRequest(data, len, code, arg))
             return ExceptionFrame(addr, fn, exc);
-        inst.WriteCommand(code, arg);
-        // The reply echoes the start register and register count of the request.
+        // The reply echoes the start register and register count of the request. It does not depend
+        // on the stored command, so it can be built before the command is stored.
         return Frame(addr, fn, {0x00, REG_COMMAND, 0x00, 0x03});
     }
     case FN_ARCHIVE: {
@@ -333,6 +356,8 @@
         break;
     // What remains of the frame keeps none of its CRC.
     case FaultKind::Short: answer.resize(static_cast<size_t>(fault.shortLength)); break;
+    // The kinds that Refuses names: Respond has not stored the command of such a request. The
+    // fault's code also replaces the code of an exception that the request itself called for.
     case FaultKind::Exception:
     case FaultKind::ArchiveException: answer = ExceptionFrame(inst.Address(), fn, static_cast<uint8_t>(fault.exceptionCode)); break;
     case FaultKind::Split: reply.pieces = SplitFrame(answer, fault.pieces, fault.gapMs); break;
